The headless sign-in tests cannot tell a client that finished with code 0 from one that never started or was still running when the 30 second wait ended, because both can come back as exit code 0. A crashed client also hands over a number that is not a real exit code. Checks that expect 0 can therefore pass on a broken client. Only a client that exits by itself should satisfy an expected exit code. When such a check fails, the message should say how the run ended and show both output streams. The run helper's own verdicts need tests too.

The weak point is the end of headless(). It starts the client, writes the password, calls waitForFinished(30000) and ignores the result. It then returns client.exitCode() together with whatever the two streams hold. Nothing in that sequence asks whether the client started, whether it is still running after 30 seconds, or whether it ended by a signal.

That matters because of what QProcess does with exitCode(). The value is only meaningful when the process has ended and exitStatus() is NormalExit. Before that it holds its initial value, which is 0. In these tests 0 is also the code of a finished run, so the worst outcome and the best outcome look identical.

Take the "accepted panel" case, which passes --redial 15 and other options, expects 0 and has a null line. Suppose the client hangs on those options. Today headless() waits 30 seconds, reads exitCode() as 0 and the case passes, because only the code is checked. With the new lines, the process is still running after the wait, so the run is marked as TimedOut, its exitCode stays -1, and the check for 0 fails with a message saying that the client was still running and was killed.

The second example is a client binary that cannot be started. In the update test, the run without --accept-update is compared with 0 and nothing else. Today a failed start gives 0 there, so that line passes even though no client ran. With the new lines, waitForStarted() answers false, the run comes back as NeverStarted with exitCode -1 and the process error string in errors, and the same line fails.

A crash is the third way to be misled. Qt documents the exit code as invalid after CrashExit, and on Unix it is probably the number of the signal. Some signal numbers are small enough to coincide with the codes 2, 3, 4 and 5 that these tests use, so a crash could even pass as a refusal. Checking exitStatus() before taking the code removes that possibility.

I considered simply putting an ASSERT_TRUE around waitForFinished() inside headless(). GoogleTest's fatal assertions need a function returning void, and headless() returns a ClientRun. A non-fatal EXPECT there would report the problem, but the caller would still receive a 0 and go on comparing it. I prefer that the result itself carries the truth, so ClientRun gets an Ending value, and exitCode keeps its -1 unless the client really exited.

Having the ending in the struct is not enough if every test still compares only the number. Since -1 is never expected, a plain EXPECT_EQ would fail correctly, but it would only say that -1 is not 0. So I add exitedWith(), which returns an AssertionResult. It succeeds only for Ending::Exited with the expected code, and otherwise its message contains the ending, standard output and standard error. The tests that compare an exit code go through it.

The same reasoning applies to the checks for a printed line. Both case loops split the output and look for an exact line, and the first test does so with its own list. printedLine() does the same whole-line comparison and adds the full description of the run on failure. The first test skips empty parts when it splits and the loops do not, but that makes no difference to a search for a non-empty line. Checks that use a substring today, such as the user label followed by an expiry date, stay substring checks and only gain the description.

The timeout needs care with waitForFinished(). It answers false on a timeout, but also for a process that has already ended, so its result alone is ambiguous. I let it wait and then look at state(): anything other than NotRunning means that the limit passed. In that case the client is killed and waited for again, so the streams are read from a process that is gone, and whatever it printed before hanging still appears in the failure message.

I also do not want to rely on error(). A client that rejects its configuration may exit without reading the password, and the write to its closed standard input can then leave a write error behind, although the run itself is perfectly normal. The configuration test expects 4 in just such a situation. Deciding from state() and exitStatus() keeps that run an ordinary exit.

To test these verdicts, the process handling has to accept a program other than the client. I move it into runToEnd(), which takes the program, its arguments, the password and a limit that defaults to the present 30000 milliseconds. headless() keeps its signature, its configuration handling and the arguments it passes, and delegates the rest. The removal of QOVANE_PASSWORD from the environment moves along with it, so the client still gets only the password written by the test.

One new test uses a path in the service's temporary folder where no file exists, and requires NeverStarted, -1, and a refusal to match any of 0, 2, 3, 4 and 5. It needs no running service, because ServiceProcess already owns its folder before start() is called. This test works on any platform.

The other new test uses /bin/sh and is therefore limited to Unix. A script that runs exit 5 has to match 5 and not 0. A script that kills itself has to be Crashed with -1. A script that becomes a sleep of 30 seconds, with a limit of 500 milliseconds, has to be TimedOut with -1. The gap between those two durations is wide, so the verdict does not depend on a fast machine. I do not check the output of the sleeping script, because that would depend on timing.

For a client that behaves, the expected codes and lines are the same as before. A client that regularly needed more than 30 seconds would now fail checks for 0 that it used to pass, which is the intended effect. The comment at the top of the tests and the one on exitCode both have to change, since the old wording says that -1 appears only when a result is built without a run.

@@ -3,8 +3,10 @@
  * exit code and printed lines. headless() writes or takes a client configuration, starts the
  * binary with the password on standard input and waits for it to finish. The tests use the exit
  * code to tell outcomes apart: 0 for a finished run, 2 when sign-in is refused, 3 when no service
- * answers, 4 for bad input or configuration, 5 when an update ends the run. SetUp only seeds the
- * demo data; each test calls start() itself, so it can change the service's settings first.
+ * answers, 4 for bad input or configuration, 5 when an update ends the run. A client that does not
+ * start, crashes or has to be killed has no exit code of its own and matches none of these. SetUp
+ * only seeds the demo data; each test calls start() itself, so it can change the service's
+ * settings first.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -17,18 +19,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qovane {
 namespace {
 
 using testing::ServiceProcess;
 
-// The result of one finished run: exit code, standard output and standard error.
+// How a run ended. Only a process that exited by itself has an exit code worth comparing.
+enum class Ending { NeverStarted, TimedOut, Crashed, Exited };
+
+// The result of one run: how it ended, exit code, standard output and standard error.
 struct ClientRun {
-    // Stays -1 only when a result is built without a run.
+    Ending ending = Ending::NeverStarted;
+    // Stays -1 unless the process exited by itself.
     int exitCode = -1;
     QString output;
     QString errors;
 };
+
+// What a failure message tells about a run: its ending and everything it printed.
+std::string describe(const ClientRun& run) {
+    QString ending;
+    switch (run.ending) {
+    case Ending::NeverStarted:
+        ending = QStringLiteral("never started");
+        break;
+    case Ending::TimedOut:
+        ending = QStringLiteral("was still running at the time limit and was killed");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    return ending.toStdString() + "\nstandard output:\n" + run.output.toStdString() + "\nstandard error:\n" +
+           run.errors.toStdString();
+}
+
+// Succeeds only when the client exited by itself with the expected code.
+::testing::AssertionResult exitedWith(const ClientRun& run, int expected) {
+    if (run.ending == Ending::Exited && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the client " << describe(run);
+}
+
+// Succeeds when one whole line of standard output equals the given one.
+::testing::AssertionResult printedLine(const ClientRun& run, const QString& line) {
+    if (run.output.split(QLatin1Char('\n')).contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; the client " << describe(run);
+}
+
+// Runs a program with the password on standard input until it ends, or kills it after `limit`
+// milliseconds.
+ClientRun runToEnd(const QString& program, const QStringList& arguments, const QByteArray& password,
+                   int limit = 30000) {
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed so the client only gets the password the test writes to standard input.
+    environment.remove(QStringLiteral("QOVANE_PASSWORD"));
+    client.setProcessEnvironment(environment);
+    client.start(program, arguments);
+    ClientRun run;
+    if (!client.waitForStarted()) {
+        run.errors = client.errorString();
+        return run;
+    }
+    client.write(password + '\n');
+    client.closeWriteChannel();
+    // The state decides afterwards, because waitForFinished() also answers false for a process
+    // that has already ended.
+    client.waitForFinished(limit);
+    if (client.state() != QProcess::NotRunning) {
+        run.ending = Ending::TimedOut;
+        client.kill();
+        client.waitForFinished();
+    } else if (client.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::Crashed;
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = client.exitCode();
+    }
+    run.output = QString::fromUtf8(client.readAllStandardOutput());
+    run.errors = QString::fromUtf8(client.readAllStandardError());
+    return run;
+}
 
 // Runs `qovane --headless` against the service with the password on standard input, its
 // settings in the service's temporary folder.
@@ -40,19 +118,9 @@
                                ? service.writeClientConfiguration(QStringLiteral("[platform]\nsettings_dir=") +
                                                                   service.folder() + QStringLiteral("/settings"))
                                : clientConfiguration;
-    QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed so the client only gets the password the test writes to standard input.
-    environment.remove(QStringLiteral("QOVANE_PASSWORD"));
-    client.setProcessEnvironment(environment);
-    client.start(QStringLiteral(QOVANE_BINARY),
-                 QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), config} + arguments);
-    client.write(password + '\n');
-    client.closeWriteChannel();
-    // Waits up to 30 s; output is read only after the process has ended.
-    client.waitForFinished(30000);
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()),
-            QString::fromUtf8(client.readAllStandardError())};
+    return runToEnd(QStringLiteral(QOVANE_BINARY),
+                    QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), config} + arguments,
+                    password);
 }
 
 class HeadlessSignInTest : public ::testing::Test {
@@ -64,17 +132,44 @@
     ServiceProcess service;
 };
 
+// Checks the helper itself: a program that is not there must not pass for any outcome.
+TEST_F(HeadlessSignInTest, ProgramThatNeverStartsMatchesNoExitCode) {
+    const ClientRun run = runToEnd(service.folder() + QStringLiteral("/no-such-client"),
+                                   {QStringLiteral("--headless")}, "demo123");
+    EXPECT_EQ(run.ending, Ending::NeverStarted) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    for (const int code : {0, 2, 3, 4, 5})
+        EXPECT_FALSE(exitedWith(run, code)) << code;
+}
+
+#ifdef Q_OS_UNIX
+// Checks the helper itself, with shell scripts that end in each of the other ways.
+TEST_F(HeadlessSignInTest, OnlyAnExitOfItsOwnGivesAnExitCode) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const ClientRun exited = runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exit 5")}, "demo123");
+    EXPECT_TRUE(exitedWith(exited, 5));
+    EXPECT_FALSE(exitedWith(exited, 0));
+
+    const ClientRun crashed = runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, "demo123");
+    EXPECT_EQ(crashed.ending, Ending::Crashed) << describe(crashed);
+    EXPECT_EQ(crashed.exitCode, -1);
+
+    const ClientRun hung = runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, "demo123", 500);
+    EXPECT_EQ(hung.ending, Ending::TimedOut) << describe(hung);
+    EXPECT_EQ(hung.exitCode, -1);
+}
+#endif
+
 TEST_F(HeadlessSignInTest, SignedInPrintsTheStatusStripAndExitsZero) {
     start();
     const ClientRun run = headless(
         service, {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")}, "demo123");
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(QStringLiteral("status: 请稍候，正在向主节点获取连接信息......")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("status: 未连接")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("label: localiplabel: 本地IP为：127.0.0.1")));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printedLine(run, QStringLiteral("status: 请稍候，正在向主节点获取连接信息......")));
+    EXPECT_TRUE(printedLine(run, QStringLiteral("status: 未连接")));
+    EXPECT_TRUE(printedLine(run, QStringLiteral("label: localiplabel: 本地IP为：127.0.0.1")));
     // Checked as a substring because the expiry date follows the name.
-    EXPECT_TRUE(run.output.contains(QStringLiteral("label: userlabel: 用户名：demo  有效期至 ")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("label: userlabel: 用户名：demo  有效期至 "))) << describe(run);
     // The password given on standard input must not show up anywhere in the output.
     EXPECT_FALSE(run.output.contains(QStringLiteral("demo123"))) << "the password was printed";
 }
@@ -109,10 +204,9 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = headless(service, c.arguments, c.password);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output.toStdString();
+        EXPECT_TRUE(exitedWith(run, c.exitCode)) << c.name;
         if (c.line) {
-            EXPECT_TRUE(run.output.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line)))
-                << c.name << ": " << run.output.toStdString();
+            EXPECT_TRUE(printedLine(run, QString::fromUtf8(c.line))) << c.name;
         }
     }
 }
@@ -127,8 +221,9 @@
     const ClientRun run =
         headless(service, {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")},
                  "demo123", deadEnds);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("message: 服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试")));
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("message: 服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试")))
+        << describe(run);
 }
 
 TEST_F(HeadlessSignInTest, UpdateDecisionEndingTheSignInExitsFive) {
@@ -139,8 +234,8 @@
     const QStringList user{QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")};
     // Without --accept-update the prompt is put off and the run finishes with 0, while accepting
     // the update ends it with 5.
-    EXPECT_EQ(headless(service, user, "demo123").exitCode, 0) << "the prompt answers later by default";
-    EXPECT_EQ(headless(service, user + QStringList{QStringLiteral("--accept-update")}, "demo123").exitCode, 5);
+    EXPECT_TRUE(exitedWith(headless(service, user, "demo123"), 0)) << "the prompt answers later by default";
+    EXPECT_TRUE(exitedWith(headless(service, user + QStringList{QStringLiteral("--accept-update")}, "demo123"), 5));
 }
 
 TEST_F(HeadlessSignInTest, ForcedUpdateExitsFive) {
@@ -150,7 +245,7 @@
     start();
     const ClientRun run = headless(
         service, {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--password-stdin")}, "demo123");
-    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(exitedWith(run, 5));
 }
 
 // The service is never started: the client must reject the configuration before it contacts
@@ -163,9 +258,9 @@
     file.close();
     // No --password-stdin and an empty password; the configuration is read and rejected first.
     const ClientRun run = headless(service, {QStringLiteral("--user"), QStringLiteral("demo")}, "", bad);
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(exitedWith(run, 4));
     // The key is named on standard error, not standard output.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("seed_word_a"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("seed_word_a"))) << describe(run);
 }
 
 TEST_F(HeadlessSignInTest, ListPrintsEveryLineWithItsUnscrambledHost) {
@@ -178,7 +273,7 @@
                                    {QStringLiteral("--user"), QStringLiteral("demo"),
                                     QStringLiteral("--password-stdin"), QStringLiteral("--list")},
                                    "demo123");
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     const QStringList rows = run.output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^row: ")));
     // At least five rows: the demo's lines plus the one added above.
     EXPECT_GE(rows.size(), 5);
@@ -212,10 +307,9 @@
     };
     for (const Case& c : cases) {
         const ClientRun run = headless(service, user + c.options, "demo123");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.output.toStdString();
+        EXPECT_TRUE(exitedWith(run, c.exitCode)) << c.name;
         if (c.line) {
-            EXPECT_TRUE(run.output.split(QLatin1Char('\n')).contains(QString::fromUtf8(c.line)))
-                << c.name << ": " << run.output.toStdString();
+            EXPECT_TRUE(printedLine(run, QString::fromUtf8(c.line))) << c.name;
         }
     }
 }
